The case table in the primitive inference tests trusts each row to list the right number of operand types and integer attributes. If a row lists too few, the inference call reads past the end of the list. If it lists too many, the extra entries are ignored and the row can pass while testing less than it says. A row whose operand or attribute count does not fit its op should fail the result type test with a message naming the row and the expected counts, before inference runs. Existing rows must keep their expectations.

The dispatch table maps an op name to an `InferFn`, and every `InferFn` has the same signature: a list of operand types, a list of integers and a location. That common signature lets ops of different arity share one map, but it also hides the arity. Once `binary<AddPrimOp>()` has become an `InferFn`, nothing in the table says that it needs two operands and no integers. The knowledge exists only as the indices inside the lambda.

The result is that row mistakes are handled badly in both directions. The adapters read `t[0]`, `t[1]`, `t[2]`, `a[0]` and `a[1]` without looking at the list length, and the `multibitmux` entry calls `t.drop_front()` on whatever it gets. The comments admit this: the one on `amount` says that an empty attribute list would be read past its end, and the one on `unary` says that extra entries would go unnoticed.

Take a short row first, for example `bits` on `UInt<8>` with the single attribute 7. The present lambda evaluates `a[1]` on a list of one element, which is undefined behaviour. `ArrayRef` guards its indexing with a plain `assert`, but the project is always compiled with NDEBUG, so that guard does not fire. The test then compares against a width computed from a stray number, or crashes, and neither outcome points at the missing low bit.

A long row is quieter and arguably worse. Suppose a `neg` row lists `UInt<4>` and `UInt<9>` and expects `SInt<5>`. The `unary` adapter passes only `t[0]`, inference gives `SInt<5>`, and the row passes. Whoever wrote it probably meant a different op or put the second type there by accident, and the table now claims coverage that it does not have.

The cause is one missing piece of data, so I want the shape of a row to sit next to the function that reads it. The map value becomes a small struct, `InferRule`, with the number of operands, the number of attributes, a flag for ops that take an operand list, and the `InferFn` itself. The `accepts` member answers whether a row of given sizes fits. `ResultTypes` asks it once per row, before it calls `infer`.

The alternative the code suggests is a length check inside every lambda. That would repeat the same test in `binary`, `unary`, `amount` and the hand-written entries, and each would need a way to report failure. Returning a null type is not usable for that, because a null type is how inference signals an expected error, so a malformed row could be mistaken for a legitimate error row. Keeping the counts as data and checking them in the loop avoids that confusion, and the message can state the expected counts without each lambda building its own text.

Two ops do not have a fixed operand count. `cat` takes any number of operands, including none, so its rule has zero operands with `variadic` set, and an empty list still reaches `CatPrimOp::inferReturnType`. `multibitmux` needs the index, and everything after it is an input. Its minimum is therefore one and not two, because a row with only the index is how the "at least one input" error is reached. With a minimum of one, `drop_front` always has an element to drop, while the error from the op itself can still be tested.

For the other ops the counts follow directly from the indices in the lambdas. `binary` is two operands and no attributes, `unary` is one and none, `amount` is one and one, `bits` is one and two, and `mux` is three and none. The attribute count is compared exactly in every case, since none of the adapters takes a variable number of integers. An attribute given to `add` by mistake is therefore rejected as well, although `add` never looks at the attribute list.

With the check in place, the `bits` row with only the attribute 7 has one operand, which fits, but one attribute where two are required, so `accepts` returns false and the lambda is never entered. The failure text ends with "needs 1 operands and 2 attributes", after the label of the row. The `neg` row with two types also fails, because two operands are not equal to one, and its text ends with "needs 1 operands and 0 attributes". A correct row such as `bits` with 7 and 4 fits and produces its four-bit result exactly as today.

I make the new check fatal. An unknown op name already aborts `ResultTypes` through `ASSERT_NE`, and a row of the wrong shape is the same sort of authoring mistake. It has to come after that lookup, because it reads the rule through `fn`, and before `messages.clear()` and the inference call, so that nothing is indexed on a bad row. The cost is that later rows stay unchecked until the bad one is repaired, which is acceptable for a mistake in the table itself.

The change of value type touches the map's declaration and the call, which becomes `fn->second.infer(...)`. Other code that walks the map should probably compile unchanged as long as it uses only the key. Several comments also become false: those on the three adapters, the one on `multibitmux` about `drop_front`, and the one on the `op` field of `Case`, which lists what aborts the test. They have to describe the checked behaviour instead.

I do not add a row with a wrong shape, because such a row would make the test fail by design. What pins the rule down is the table itself: each row now has to satisfy `accepts` before its expectation is examined. The existing rows must fit the counts too, and they probably do, since a short one would already depend on undefined behaviour. The empty `cat` list and the index-only `multibitmux` list are the two boundary cases to watch.

@@ -21,27 +21,46 @@
 using InferFn = std::function<FIRRTLType(MLIRContext *, ArrayRef<Type>,
                                          ArrayRef<uint32_t>, Location)>;
 
+// An op's inference together with the shape of the rows it can read. ResultTypes compares each row
+// with the shape first, so `infer` may index its operands and attributes without checking them.
+struct InferRule {
+  // The exact number of operand types, or the smallest one if `variadic` is set.
+  size_t numOperands;
+  size_t numAttrs;
+  bool variadic;
+  InferFn infer;
+
+  bool accepts(size_t operands, size_t attrs) const {
+    return attrs == numAttrs && (variadic ? operands >= numOperands
+                                          : operands == numOperands);
+  }
+};
+
 // Adapts a two-operand op's static inference to the common InferFn signature, so the dispatch
-// table can hold it next to ops of another arity. It reads t[0] and t[1] without checking the
-// length, so a row for such an op must list at least two operand types; attributes are ignored.
-template <typename Op> InferFn binary() {
-  return [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>, Location l) {
+// table can hold it next to ops of another arity. A row for such an op must list exactly two
+// operand types and no attributes.
+template <typename Op> InferRule binary() {
+  return {2, 0, false, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>,
+                          Location l) {
     return Op::inferReturnType(t[0], t[1], l);
-  };
-}
-// Same adapter for one operand. Only t[0] is read, so extra operands or attributes in a row would
-// go unnoticed rather than fail.
-template <typename Op> InferFn unary() {
-  return [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>, Location l) {
+  }};
+}
+// Same adapter for one operand. Only t[0] is read, so a row with extra operands or attributes is
+// rejected rather than tested in part.
+template <typename Op> InferRule unary() {
+  return {1, 0, false, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>,
+                          Location l) {
     return Op::inferReturnType(t[0], l);
-  };
+  }};
 }
 // Adapter for one operand plus one integer. The row {"head", {"UInt<8>"}, {3}} becomes
-// inferReturnType(UInt<8>, 3, loc). Both t[0] and a[0] must exist, so a row that leaves the
-// attribute list empty would read past its end.
-template <typename Op> InferFn amount() {
-  return [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t> a,
-            Location l) { return Op::inferReturnType(t[0], a[0], l); };
+// inferReturnType(UInt<8>, 3, loc). The rule asks for both t[0] and a[0], so a row that leaves the
+// attribute list empty never gets here.
+template <typename Op> InferRule amount() {
+  return {1, 1, false, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t> a,
+                          Location l) {
+    return Op::inferReturnType(t[0], a[0], l);
+  }};
 }
 
 // Turns a type into the text that the tables compare against, including the `!firrtl.` prefix that
@@ -61,10 +80,10 @@
 // Maps the op name used in the rows to its inference. The key has a second job: ResultTypes builds
 // "'firrtl.<key>' op" from it to check error messages, so it must match the op's real name after
 // the dialect prefix.
-const std::map<std::string, InferFn> &inferenceFunctions() {
+const std::map<std::string, InferRule> &inferenceFunctions() {
   // Built on the first call and shared by the tests afterwards. A name entered twice would still
   // compile, but the map would keep only one of the two entries.
-  static const std::map<std::string, InferFn> fns = {
+  static const std::map<std::string, InferRule> fns = {
       {"add", binary<AddPrimOp>()},
       {"sub", binary<SubPrimOp>()},
       {"mul", binary<MulPrimOp>()},
@@ -86,11 +105,12 @@
       {"elementwise.and", binary<ElementwiseAndPrimOp>()},
       {"elementwise.xor", binary<ElementwiseXorPrimOp>()},
       {"cat",
-       [](MLIRContext *ctx, ArrayRef<Type> t, ArrayRef<uint32_t>, Location l) {
+       {0, 0, true, [](MLIRContext *ctx, ArrayRef<Type> t, ArrayRef<uint32_t>,
+                       Location l) {
          // Takes the whole operand list, since cat accepts any number of operands. The context is
          // passed because an empty list has no type to get one from, yet must still give UInt<0>.
          return CatPrimOp::inferReturnType(ctx, t, l);
-       }},
+       }}},
       {"neg", unary<NegPrimOp>()},
       {"cvt", unary<CvtPrimOp>()},
       {"not", unary<NotPrimOp>()},
@@ -103,28 +123,31 @@
       {"asAsyncReset", unary<AsAsyncResetPrimOp>()},
       {"asReset", unary<AsResetPrimOp>()},
       {"bits",
-       [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t> a, Location l) {
+       {1, 2, false, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t> a,
+                        Location l) {
          // The high bit comes first, then the low bit: {7, 4} on UInt<8> gives 7 - 4 + 1 = 4 bits.
          // A row needs both numbers.
          return BitsPrimOp::inferReturnType(t[0], a[0], a[1], l);
-       }},
+       }}},
       {"head", amount<HeadPrimOp>()},
       {"tail", amount<TailPrimOp>()},
       {"pad", amount<PadPrimOp>()},
       {"shl", amount<ShlPrimOp>()},
       {"shr", amount<ShrPrimOp>()},
       {"mux",
-       [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>, Location l) {
+       {3, 0, false, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>,
+                        Location l) {
          // The selector comes first, then the two inputs whose common type is the result.
          return MuxPrimOp::inferReturnType(t[0], t[1], t[2], l);
-       }},
+       }}},
       {"multibitmux",
-       [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>, Location l) {
+       {1, 0, true, [](MLIRContext *, ArrayRef<Type> t, ArrayRef<uint32_t>,
+                       Location l) {
          // The index is t[0] and the remaining types are the inputs. A row with only the index
          // passes an empty input list, which is how the "at least one input" error is reached; a
-         // row with no operands at all would break drop_front.
+         // row with no operands at all is rejected before it could break drop_front.
          return MultibitMuxOp::inferReturnType(t[0], t.drop_front(), l);
-       }},
+       }}},
   };
   // Callers get the same map object each time, so an iterator from one call may be compared with
   // end() from another, as ResultTypes does.
@@ -134,7 +157,8 @@
 /// One inference: operand types (without the `!firrtl.` prefix), integer
 /// attributes, and the expected result type, or "error: <part of message>".
 struct Case {
-  // Key into inferenceFunctions(); a name missing there aborts ResultTypes.
+  // Key into inferenceFunctions(); a name missing there aborts ResultTypes, and so does a number of
+  // operands or attributes that the op's rule does not accept.
   const char *op;
   std::vector<const char *> operands;
   // Handed on in the order the op's adapter reads them, so for bits the high bit precedes the low
@@ -398,11 +422,18 @@
     auto fn = inferenceFunctions().find(c.op);
     // Must stop here, since fn is dereferenced below.
     ASSERT_NE(fn, inferenceFunctions().end()) << c.op;
+    const InferRule &rule = fn->second;
+    // Also fatal: inference would read past the end of a short row and ignore the rest of a long
+    // one.
+    ASSERT_TRUE(rule.accepts(operands.size(), c.attrs.size()))
+        << label << " needs " << rule.numOperands
+        << (rule.variadic ? " or more" : "") << " operands and "
+        << rule.numAttrs << " attributes";
     // Cleared right before inference so that messages holds only what this row reports. Otherwise
     // the text of an earlier error row would fail the emptiness check of the next good one.
     messages.clear();
     FIRRTLType result =
-        fn->second(&ctx, operands, c.attrs, UnknownLoc::get(&ctx));
+        rule.infer(&ctx, operands, c.attrs, UnknownLoc::get(&ctx));
 
     StringRef expected = c.expected;
     // Strips the marker from the local StringRef only, leaving "too large" from "error: too large"
